The clockcast tests ignore where a time stamp comes from: the sink helper skips the sender in each logged line, so a run that opened a new socket every second would go unnoticed. There is also no case for a link that comes up after clockcast has started, when its first sends fail.

Make the sender of a logged datagram available to the tests, including for datagrams that are not stamps. Check that successive stamps of a run come from one sender, and that stamps reach the FR-MCU address on time once a late link is up.

The sink logs the sender of each datagram, but `time_sink::next` throws it away. The `sscanf` format contains `from %*s`, which matches the address and port and assigns them to nothing. The `stamp` struct therefore holds two clock readings and the force word, and the sender is only present inside the raw `line`. A test that wants it has to search the text, as the `TimeSink` test does with its `from` string.

This leaves a gap in what the run tests can notice. `OneStampEverySecondInsideTheWindow` compares the seconds of three stamps, and those comparisons would still hold if clockcast opened a fresh socket for every send. Such a program would probably leak a descriptor each second if it forgot to close the old one, and the FR-MCU would see a different source port every time. The sender is the cheapest evidence of this, because an unconnected UDP socket gets its port once and keeps it while it is open.

The second gap concerns recovery. The help text and the defaults point at a fixed FR-MCU address, and on a real gateway the program may well start before the link is configured. The existing default-address test calls `make_frmcu_link` before it starts clockcast. A late link is a different situation: the sends fail first, and what matters is that the later ones arrive. I want one case that goes from failure to success within a single run.

For the parsing I could turn `%*s` into a bounded `%s` and raise the expected count from 5 to 6. That would only serve lines that match the whole stamp format, and it would leave a trailing colon to strip. A datagram of the wrong length is logged with its sender too, as the check for `3 bytes, not 12: 01 02 03` shows. So I leave the `sscanf` call alone and read the sender separately, from the last ` from ` up to the following `: `. The same few lines then handle both kinds of log line, and `decoded` keeps its meaning.

Take the line `time stamp 1700000001.600000000 from 127.0.0.1:40000: tv_sec 1700000001 tv_nsec 500123456 force 1`. Today `next` returns it with `decoded` true, `sec` 1700000001 and `force` 1, and the `127.0.0.1:40000` part is lost. With the new field, the other values are the same and `sender` is `127.0.0.1:40000`. For a line ending in ` from 127.0.0.1:40000: 3 bytes, not 12: 01 02 03`, `decoded` is false as before and `sender` is again `127.0.0.1:40000`. The search for `: ` starts after the ` from `, so it stops at the colon behind the port and not at the one before the hex bytes. The colon between address and port has no space after it, so it does not end the match either.

If a line lacks either marker, `sender` stays empty. An empty value is dangerous in an equality check, because two empty strings compare equal. The loopback test therefore first requires the sender to start with `127.0.0.1:`, and the late-link test asserts that it is not empty. Only then do they compare one stamp with the next.

The late-link case needs some care with order. I start the sink first, on `0.0.0.0:29051`, so that it is already listening when the link appears and no stamp is lost while it starts. Then clockcast runs with its defaults, and the test waits for the `Network is unreachable` message before it creates the link. That wait proves that the run really began without a route. Afterwards two stamps must arrive on time, in consecutive seconds and from one sender.

I do not fix how many failures come before the link is up, because a slow `ip` command could let a second one through. What can be checked safely is that standard error holds nothing but repetitions of that one message. I also leave the source address in this test open: both ends of the veth pair probably live in the same namespace, so which local address the kernel chooses is its own business and not clockcast's.

The helper itself needs a check, or the comparisons in the run tests prove little. The `TimeSink` test is the right place, since it controls the sockets and knows their ports. It should pin the sender for the decoded datagram and for the short one. A second `udp_socket`, open at the same time, sends one more datagram, and its sender must carry that socket's own port and differ from the first. This shows that two sockets on one address are told apart.

I considered comparing senders between the separate runs in other tests, to show that each process has its own socket. Once a process has ended, its port may be handed out again, so that check could fail by chance. Comparisons within one run, or between sockets open together, do not have this problem.

@@ -37,6 +37,7 @@
     long long received_ns = 0;  // CLOCK_REALTIME at the sink
     int sec = 0, nsec = 0;
     unsigned force = 0;
+    std::string sender;  // address:port it came from, also when not decoded
     long long stamped_ns() const { return sec * ns_per_s + nsec; }
 };
 
@@ -72,6 +73,13 @@
                                 "time stamp %lld.%9ld from %*s tv_sec %d tv_nsec %d force %u",
                                 &rsec, &rnsec, &s.sec, &s.nsec, &s.force) == 5;
         s.received_ns = rsec * ns_per_s + rnsec;
+        // Apart from the format above: a datagram that is no stamp has a sender, too.
+        const std::string from = " from ";
+        if (const auto at = s.line.rfind(from); at != std::string::npos) {
+            const auto start = at + from.size();
+            const auto end = s.line.find(": ", start);
+            if (end != std::string::npos) s.sender = s.line.substr(start, end - start);
+        }
         return s;
     }
 
@@ -153,6 +161,10 @@
     }
     EXPECT_EQ(got[1].sec, got[0].sec + 1);
     EXPECT_EQ(got[2].sec, got[1].sec + 1);
+    // One socket for the whole run: a new one for each stamp would come from another port.
+    EXPECT_TRUE(got[0].sender.starts_with("127.0.0.1:")) << got[0].line;
+    EXPECT_EQ(got[1].sender, got[0].sender);
+    EXPECT_EQ(got[2].sender, got[0].sender);
 
     stop_with_sigint(p);
     EXPECT_EQ(p.out(), started);
@@ -320,6 +332,37 @@
     EXPECT_TRUE(p.running());
     stop_with_sigint(p);
     EXPECT_EQ(p.out(), start_line("192.168.80.10", 29051));
+}
+
+// Started before the link is there: the sends that failed do not keep later ones from arriving,
+// every second and from one socket.
+TEST(ClockcastRun, StampsArriveOnceALateLinkIsUp) {
+    if (!enter_private_netns()) GTEST_SKIP() << "no private network namespace";
+    // Listening before the link comes up, so that no stamp is missed.
+    time_sink sink("0.0.0.0:29051");
+    ASSERT_EQ(sink.port(), 29051);
+    process p(clockcast({}));
+    const std::string failed = "UDP send failed: Network is unreachable\n";
+    ASSERT_TRUE(p.wait_output(stream::err, failed, 3s)) << p.err();
+    ASSERT_TRUE(make_frmcu_link("192.168.80.1", "192.168.80.10"));
+
+    std::vector<stamp> got;
+    for (int k = 0; k < 2; ++k) {
+        auto s = sink.next(3s);
+        ASSERT_TRUE(s) << "stamp " << k << ": " << p.err();
+        expect_on_time(*s, 0);
+        got.push_back(*s);
+    }
+    EXPECT_EQ(got[1].sec, got[0].sec + 1);
+    ASSERT_NE(got[0].sender, "") << got[0].line;
+    EXPECT_EQ(got[1].sender, got[0].sender);
+
+    stop_with_sigint(p);
+    // A slow set-up of the link may let more than one send fail, but only in this way.
+    std::string errors = p.err();
+    while (errors.starts_with(failed))
+        errors.erase(0, failed.size());
+    EXPECT_EQ(errors, "");
 }
 
 TEST(ClockcastRun, DefaultsReachTheFrmcuOverTheLink) {
@@ -421,6 +464,8 @@
     sender.send_to("127.0.0.1", sink.port(),
                    {0x00, 0xF1, 0x53, 0x65, 0x40, 0x47, 0xCF, 0x1D, 0x01, 0x00, 0x00, 0x00});
     sender.send_to("127.0.0.1", sink.port(), {0x01, 0x02, 0x03});
+    udp_socket other;  // open at the same time, so on another port
+    other.send_to("127.0.0.1", sink.port(), {0x04, 0x05});
 
     auto a = sink.next(2s);
     ASSERT_TRUE(a && a->decoded) << (a ? a->line : "nothing");
@@ -429,10 +474,18 @@
     EXPECT_EQ(a->force, 1u);
     const std::string from = " from 127.0.0.1:" + std::to_string(sender.port()) + ": ";
     EXPECT_NE(a->line.find(from), std::string::npos) << a->line;
+    EXPECT_EQ(a->sender, "127.0.0.1:" + std::to_string(sender.port())) << a->line;
 
     auto c = sink.next(2s);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->line.ends_with(from + "3 bytes, not 12: 01 02 03")) << c->line;
+    EXPECT_EQ(c->sender, a->sender) << c->line;
+
+    auto d = sink.next(2s);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->decoded) << d->line;
+    EXPECT_EQ(d->sender, "127.0.0.1:" + std::to_string(other.port())) << d->line;
+    EXPECT_NE(d->sender, a->sender) << d->line;
 }
 
 }  // namespace
